In the project overview, the order of the seven basic rows is spelled out several times. The captions have one list, while building the table, checking the name and saving each repeat bare row numbers. Moving a caption without finding every number puts a value under the wrong caption and saves it into the wrong detail, and nothing warns about it. We want caption, detail and kind of cell stated together once per basic row, with building, name check and saving following that. What the dialog shows and saves today must stay the same.

The basic block at the top of the table has seven rows, and the knowledge of which row is which is spread over four places. `kBasicLabels` gives the captions by index. `buildTable()` puts the values into rows 0, 1, 3 and 6 and the combo boxes into rows 2, 4 and 5. `save()` reads rows 0, 1, 3 and 6 back by the same numbers and the combo boxes through their member pointers, and `onBtnOkClicked()` takes the project name from `item(0, 2)`. The comment above the labels admits the coupling: a change of order there must be made elsewhere as well.

That comment is the only safeguard. Suppose somebody swaps 建筑面积 and 结构类型 in `kBasicLabels` and forgets the rest. Row 3 is then captioned 结构类型, but it still holds the area text, and row 4 is captioned 建筑面积 with the structure box in it. A user who trusts the caption and types 钢结构 into row 3 has it saved as `constructionArea`. The code compiles without complaint, and the wrong value goes out with the rest of the details.

The array size does not help much either. `kBasicLabels` is declared with `kFirstUnitRow` elements, so too many captions fail to compile, but too few simply leave null pointers at the end. I want a wrong count to stop the build in both directions.

The cause is that caption, details member and kind of cell are three facts about one row, yet they live in separate places. The participating units already show a better pattern in this program: `kProjectUnits` pairs each caption with pointers to members of `YDKProjectDetails`, and `save()` goes through those pointers. The basic rows can follow the same idea, with one `QString YDKProjectDetails::*` per row, since all seven values are plain `QString` members.

So `kBasicRows` holds one entry per row: the caption, the member, and a `BasicCell` of `Text`, `Fixed` or `Box`. `Text` is an ordinary editable cell, `Fixed` is the province, whose item loses its flags as it does now, and `Box` marks the three rows with a combo box. A `static_assert` compares the number of entries with `kFirstUnitRow`, which remains the public constant for where the unit rows begin.

A simpler option would be an enum of row names that replaces the bare numbers. It would make the code more readable, but captions, building and saving would still be three lists to keep in step, and a row added to the enum could still be forgotten in `save()`. With member pointers, saving becomes a loop over the table, so a row with an entry is saved without another line being written for it.

Some code still needs one particular row: the name check needs the name, and each box has to go into its own cell. For these I look the row up by its member with `basicRowOf()` and keep the result in constants such as `kNameRow`. The search has no bound of its own, which would be careless at run time. Because the results are `constexpr`, however, a member that is missing from `kBasicRows` makes the search run off the array during constant evaluation, and the compiler rejects that.

The boxes stay outside the common loop. Their choices differ in origin: the cities depend on the province and come from `YDKUserSession`, while structure and foundation use fixed lists. Each box also has its own member pointer, `m_cityBox`, `m_structureBox` or `m_foundationBox`, and public accessors in the header return these. A small lambda creates a box, fills it with the member's current text, places it and returns it for the assignment. The loop leaves the item beneath a box empty, exactly as it is today.

This leaves one obligation on whoever extends the table: a row marked `Box` also needs its `addBox` call. Without the call, the row would show an empty cell, and saving would take the empty item text. I state this in the comment beside the lambda. Putting the choices into the table as well would need something like a function per entry just for the cities, which is more machinery than three boxes justify.

For reading back, `basicText()` asks the table for the cell widget and uses the box's `currentText()` when that widget is a `QComboBox`; otherwise it takes the item's text. I cast to `QComboBox` because I need no more than its `currentText()`, and `YDKCustomComboBox` is used like one throughout. The cast also matters while a text cell is being edited. Qt may return the open editor as the cell's widget, but that is a line edit, so the cast fails and the item's text is read, as it is now.

For an unchanged order, nothing moves. Take details with the area 12000 and the default structure 框架结构. Today row 3 shows 12000, row 4 holds the box with 框架结构, and `save()` copies them into `constructionArea` and `structureType`. With the table, entry 3 is a `Text` row for `constructionArea` and entry 4 a `Box` row for `structureType`. `kStructureRow` is therefore 4, and the loop in `save()` writes the same two texts into the same two members.

Now repeat the swap from above by exchanging the entries for area and structure in `kBasicRows`. The caption 结构类型 moves to row 3, `kStructureRow` becomes 3, and the structure box follows it there. The area text appears in row 4 beneath 建筑面积. On saving, row 3 is read from the box into `structureType` and row 4 from the item into `constructionArea`. The whole reordering takes place in one list, and the name check would follow a moved name in the same way through `kNameRow`.

The rest of `save()` does not depend on any of this. The details still start as a copy of `m_details`, `proId` is still set from the project's info, and the unit blocks still begin at `kFirstUnitRow`. The callers that construct the widget, and the tests that call `accept()` and `onBtnOkClicked()` directly, use an interface that does not change. The comments that describe the old numbering have to go, and the overview at the top of the file should mention `kBasicRows`.

A test should pin the mapping from the outside, by row and accessor. It should check the seven captions in column 1, that the province item has no flags, and that `cityBox()`, `structureBox()` and `foundationBox()` are the cell widgets of rows 2, 4 and 5. Then it should give the area, the permit and each box a distinct text, call `accept()`, and compare every basic field in the project's details. Distinct texts matter because two equal values would hide a swap. The save has to be confirmed by the service for this, so the test probably needs a prepared reply.

@@ -2,6 +2,8 @@
  * Shows the project's overview details in an editable table and saves them to the service, then to
  * the open project. The constructor takes the details kept in YDKProjectData or asks the service
  * for them, buildTable() and fillUnitRows() lay them out, and add() gives a unit another name row.
+ * kBasicRows settles the rows above the units: caption, details member and kind of cell of each;
+ * building, the name check and saving all go by it.
  * m_unitRows holds the number of rows in each unit's block; building, adding and saving all find
  * the blocks by adding up its counts from kFirstUnitRow on, so it must match the table. OK leads
  * through onBtnOkClicked() and accept() to save(), and accept() asks for closing only after a
@@ -21,6 +23,7 @@
 #include "YDKServerManager.h"
 #include "YDKUserSession.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -56,10 +59,52 @@
     }
 }
 
-// The index is the row number. buildTable() and save() address rows 0 to 6 by number, so a change
-// of order here must be made there as well.
-const char *const kBasicLabels[YDKProjectOverview::kFirstUnitRow]
-    = {"工程名称", "工程省份", "工程城市", "建筑面积", "结构类型", "基础类型", "施工许可证号"};
+// How a basic row's value is shown: typed into the cell, shown only, or picked in a combo box.
+enum class BasicCell { Text, Fixed, Box };
+
+// One basic row: its caption, the details member it shows and saves, and its kind of cell.
+struct BasicRow
+{
+    const char *caption;
+    QString YDKProjectDetails::*value;
+    BasicCell cell;
+};
+
+// The index is the row number. No other place repeats the order, so an entry can be moved here
+// alone.
+constexpr BasicRow kBasicRows[] = {
+    {"工程名称", &YDKProjectDetails::projectName, BasicCell::Text},
+    {"工程省份", &YDKProjectDetails::projectAddress, BasicCell::Fixed},
+    {"工程城市", &YDKProjectDetails::projectCity, BasicCell::Box},
+    {"建筑面积", &YDKProjectDetails::constructionArea, BasicCell::Text},
+    {"结构类型", &YDKProjectDetails::structureType, BasicCell::Box},
+    {"基础类型", &YDKProjectDetails::baseType, BasicCell::Box},
+    {"施工许可证号", &YDKProjectDetails::constructionPermit, BasicCell::Text},
+};
+static_assert(std::size(kBasicRows) == YDKProjectOverview::kFirstUnitRow, "one entry per basic row");
+
+// The row of a details member. Only for constants: there a member missing from kBasicRows stops
+// the build, as the search would leave the array.
+constexpr int basicRowOf(QString YDKProjectDetails::*value)
+{
+    int row = 0;
+    while (kBasicRows[row].value != value)
+        ++row;
+    return row;
+}
+
+constexpr int kNameRow = basicRowOf(&YDKProjectDetails::projectName);
+constexpr int kCityRow = basicRowOf(&YDKProjectDetails::projectCity);
+constexpr int kStructureRow = basicRowOf(&YDKProjectDetails::structureType);
+constexpr int kFoundationRow = basicRowOf(&YDKProjectDetails::baseType);
+
+// The value a basic row holds now: the text of its combo box if it has one, else of its item.
+QString basicText(const QTableWidget *table, int row)
+{
+    if (const auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, 2)))
+        return box->currentText();
+    return table->item(row, 2)->text();
+}
 
 // The chosen text itself is saved, not its index, so rewording an entry leaves saved projects with
 // a text that the list no longer holds.
@@ -219,27 +264,29 @@
     // Basic information.
     m_table->setSpan(0, 0, kFirstUnitRow, 1);
     m_table->setItem(0, 0, captionItem(QStringLiteral("基本信息")));
-    for (int r = 0; r < kFirstUnitRow; ++r)
-        m_table->setItem(r, 1, captionItem(QString::fromUtf8(kBasicLabels[r])));
-    m_table->setItem(0, 2, valueItem(m_details.projectName));
-    QTableWidgetItem *province = valueItem(m_details.projectAddress);
-    province->setFlags(Qt::NoItemFlags);
-    m_table->setItem(1, 2, province);
-    m_table->setItem(3, 2, valueItem(m_details.constructionArea));
-    m_table->setItem(6, 2, valueItem(m_details.constructionPermit));
-
-    m_cityBox = new YDKCustomComboBox;
-    fillBox(
-        m_cityBox, YDKUserSession::current()->getCities(regionCode(m_details.projectAddress)), m_details.projectCity);
-    m_structureBox = new YDKCustomComboBox;
-    fillBox(m_structureBox, texts(kStructureTypes), m_details.structureType);
-    m_foundationBox = new YDKCustomComboBox;
-    fillBox(m_foundationBox, texts(kFoundationTypes), m_details.baseType);
-    // The table takes ownership of the boxes. In these three rows save() reads the box, not the
-    // item beneath it.
-    m_table->setCellWidget(2, 2, m_cityBox);
-    m_table->setCellWidget(4, 2, m_structureBox);
-    m_table->setCellWidget(5, 2, m_foundationBox);
+    for (int r = 0; r < kFirstUnitRow; ++r) {
+        const BasicRow &basic = kBasicRows[r];
+        m_table->setItem(r, 1, captionItem(QString::fromUtf8(basic.caption)));
+        // The item beneath a box stays empty.
+        if (basic.cell == BasicCell::Box)
+            continue;
+        QTableWidgetItem *item = valueItem(m_details.*basic.value);
+        if (basic.cell == BasicCell::Fixed)
+            item->setFlags(Qt::NoItemFlags);
+        m_table->setItem(r, 2, item);
+    }
+
+    // Every Box row needs its call here: save() reads the box, and without one the empty item.
+    // The table takes ownership of the boxes.
+    const auto addBox = [this](int row, const QStringList &choices) {
+        auto *box = new YDKCustomComboBox;
+        fillBox(box, choices, m_details.*kBasicRows[row].value);
+        m_table->setCellWidget(row, 2, box);
+        return box;
+    };
+    m_cityBox = addBox(kCityRow, YDKUserSession::current()->getCities(regionCode(m_details.projectAddress)));
+    m_structureBox = addBox(kStructureRow, texts(kStructureTypes));
+    m_foundationBox = addBox(kFoundationRow, texts(kFoundationTypes));
 
     fillUnitRows();
 }
@@ -303,7 +350,7 @@
 
 void YDKProjectOverview::onBtnOkClicked()
 {
-    QString name = m_table->item(0, 2)->text();
+    QString name = basicText(m_table, kNameRow);
     // A name that differs from the opening one in case alone, or not at all, skips the name check.
     if (QString::compare(name, m_openingName, Qt::CaseInsensitive) == 0) {
         accept();
@@ -346,13 +393,8 @@
     // unchanged if the service refuses.
     YDKProjectDetails details = m_details;
     details.proId = m_project->projectData()->projectInfo().proId;
-    details.projectName = m_table->item(0, 2)->text();
-    details.projectAddress = m_table->item(1, 2)->text();
-    details.projectCity = m_cityBox->currentText();
-    details.constructionArea = m_table->item(3, 2)->text();
-    details.structureType = m_structureBox->currentText();
-    details.baseType = m_foundationBox->currentText();
-    details.constructionPermit = m_table->item(6, 2)->text();
+    for (int r = 0; r < kFirstUnitRow; ++r)
+        details.*kBasicRows[r].value = basicText(m_table, r);
     int row = kFirstUnitRow;
     for (int u = 0; u < kUnitCount; ++u) {
         QStringList &names = details.*kProjectUnits[u].names;
